The hostile-input tests exercise the converter's sprite subcommands unevenly. The stop-signal tests save only a merge file, so a SIGTERM in the middle of an SPR or PNG save is untested there. The test for inputs that are no regular file never passes such a name to the merge conversion, nor to the PNG conversion as its input. Please run the two mid-write signal tests for merge, SPR and PNG output, and check that all three conversions refuse a non-regular input and a non-regular palette with the same text, writing no output. Existing checks must remain.

The converter has three subcommands that turn one sprite input into one output file: `convertToMerge`, `convertToSpr` and `convertToPng`. These tests use whichever one was at hand. Each subcommand calls the shared reading and writing services itself, so a mistake in one of them, such as a wrong order of steps or a write that bypasses the file services, goes unnoticed when another one is the one tested.

The signal tests show this most clearly. `StopSignalTest` takes an `int`, the signal, and both of its bodies call `convertToMerge` on `OUT.BAS`. With SIGTERM, which is 15, the first body expects exit status 143, the earlier content still in `OUT.BAS`, and no temporary file left in the directory. Nothing in these two bodies says the same of an SPR or a PNG file.

The non-regular input test has a different gap. For each name `at` it calls `convertToSpr` with `at` as input and again as palette, but it calls `convertToPng` with `at` as palette only, and it never calls `convertToMerge`. If `at` is `/dev/zero`, the merge conversion could start reading an endless device and this loop would still pass.

I want one description of the three subcommands that both places draw on. A small `SpriteCommand` struct holds the extension of the file, the function to run, and the number of the write in which a signal test should raise its signal. A vector named `spriteCommands` lists the three entries.

The three functions take different option types: `SpriteOptions` for SPR and merge, `PngOptions` for PNG. The only option these tests need is the palette, which both structs have as an optional string. A function template, `convertWithPalette`, makes the right options object, sets its palette and calls the conversion it is instantiated with. That gives all three entries one signature, and passing `std::nullopt` leaves the palette at its default, so such a call is equivalent to passing `{}` as the tests do today.

The write number needs care. The merge file is written in many pieces, and the present test raises the signal in the fifth write. An SPR or PNG file is probably handed over in far fewer writes, perhaps a single one, because the whole file is ready as bytes. Waiting for a fifth write there would mean that the signal never comes and the child exits with 0. So the merge entry keeps 5 and the other two use 1, the only write that any non-empty file is certain to have.

In the first write the temporary file should already stand beside the target, since the file services open it for output before they write to it. The hook still raises the signal only when `temporaries(directory_).size() == 1`. Should that assumption be wrong for one of the formats, the child would exit with 0 and the test would fail against the expected 128 plus the signal, rather than pass without having tested anything.

For the signal tests I could loop over the subcommands inside each body, as the non-regular test does over its names. I prefer to make the subcommand part of the test parameter. Each combination of signal and format then gets its own scratch folder and its own name in the results, and the bodies need no cleaning up between formats. `::testing::Combine` over the three signals and `spriteCommands` gives nine instances of each body where there are three now.

The instance names need both parts to stay unique, because GoogleTest refuses duplicates. I join the signal's abbreviation and the extension with an underscore, so SIGTERM with the SPR file becomes `TERM_SPR`. The parameter also gets a stream operator that prints the extension. Without it, GoogleTest would describe the struct as raw bytes, and a function pointer inside those bytes tells nobody anything.

Take SIGTERM with the SPR entry as an example. The present lines have no such case at all. With the new ones, the test writes `in.spr`, puts "the earlier file" into `OUT.SPR` and starts the child. The child raises SIGTERM in the first write and must exit with 143. Afterwards `OUT.SPR` must still read "the earlier file", no temporary may remain, and the directory must hold exactly `OUT.SPR` and `in.spr`. For the merge entry the sequence is the same as today, fifth write included.

The test of an ignored signal follows the same pattern. It first runs the subcommand undisturbed into a `WHOLE` file of the same extension, then again in a child that ignores the signal and raises it during the write. The two files must be equal byte for byte. That holds for PNG provided the writer puts no time stamp or other changing content into the file, and the description of `pngOfSprite` suggests that the output depends only on the cells, the colours, the scale and the transparent attribute.

In the non-regular test, a loop over `spriteCommands` replaces the separate SPR and PNG calls. For each subcommand it expects `at + ": " + c.says` twice, once with `at` as the input and once with `at` as the palette for the valid `in.spr`. The palette must be refused even though an SPR file has no colours to match, which the present lines already require of `convertToSpr` and `convertToPng`. I expect it of `convertToMerge` too, because it takes the same options and probably reads its input the same way.

The checks that `out.spr` and `out.png` do not exist become one check per subcommand inside the loop, which brings in the merge file as well. The palette conversion stays as it is, outside the loop because it takes no sprite, and I add the matching check that it leaves no `out.hex`. The `describeSprite` call writes nothing and needs only its message compared. A second `SCOPED_TRACE` with the extension makes a failure say which subcommand gave the wrong text.

Two practical points remain. The lambda that names the instances can take its type from `StopSignalTest::ParamType`, so the tuple is spelled out only once, in the fixture. The headers `<optional>` and `<tuple>` should be included directly, since the file now names `std::optional` and `std::tuple` itself. The program needs no change for any of this; the tests only ask more of what it already promises.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "convert/png_codec.h"
 #include "convert_fixture.h"
@@ -23,6 +25,31 @@
 class HostileInputTest : public ConvertTest {};
 
 const std::string twoByTwo = std::string("\x02\x02\x01\x03\x02\x04", 6);
+
+// A subcommand that turns a sprite input into one file.
+struct SpriteCommand {
+  std::string extension;  // of the file it writes; names the subcommand in the tests
+  int stopWrite;          // the write of that file in which a signal test raises its signal
+  void (*run)(const std::string& in, const std::string& out, const std::optional<std::string>& palette);
+};
+
+// How a test's parameter is shown.
+std::ostream& operator<<(std::ostream& to, const SpriteCommand& command) { return to << command.extension; }
+
+// The conversion with every option but the palette at its default.
+template <typename Options, void (*convert)(const std::string&, const std::string&, const Options&)>
+void convertWithPalette(const std::string& in, const std::string& out, const std::optional<std::string>& palette) {
+  Options options;
+  options.palette = palette;
+  convert(in, out, options);
+}
+
+// A merge file takes many writes; an SPR or PNG file may take no more than one.
+const std::vector<SpriteCommand> spriteCommands = {
+    {"BAS", 5, convertWithPalette<SpriteOptions, convertToMerge>},
+    {"SPR", 1, convertWithPalette<SpriteOptions, convertToSpr>},
+    {"PNG", 1, convertWithPalette<PngOptions, convertToPng>},
+};
 
 TEST_F(HostileInputTest, SelectionsThatWouldOverflowAreRefusedAsOutsideTheSprite) {
   // Each sum of left and width (or top and height) lies past INT_MAX.
@@ -81,18 +108,18 @@
     std::filesystem::remove(directory_ / "dangling");
     const std::string at = c.make(directory_);
     write("in.spr", twoByTwo);
-    EXPECT_EQ(failureOf([&] { convertToSpr(at, path("out.spr"), {}); }), at + ": " + c.says);
     EXPECT_EQ(failureOf([&] { describeSprite(at, std::nullopt); }), at + ": " + c.says);
-    SpriteOptions options;
-    options.palette = at;
-    EXPECT_EQ(failureOf([&] { convertToSpr(path("in.spr"), path("out.spr"), options); }), at + ": " + c.says);
-    PngOptions png;
-    png.palette = at;
-    EXPECT_EQ(failureOf([&] { convertToPng(path("in.spr"), path("out.png"), png); }), at + ": " + c.says);
     EXPECT_EQ(failureOf([&] { convertPalette(at, path("out.hex"), PaletteFormat::dac, std::nullopt); }),
               at + ": " + c.says);
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.spr"));
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.hex"));
+    for (const SpriteCommand& command : spriteCommands) {
+      SCOPED_TRACE(command.extension);
+      const std::string out = path("OUT." + command.extension);
+      // As the input, then as the palette of a good input.
+      EXPECT_EQ(failureOf([&] { command.run(at, out, std::nullopt); }), at + ": " + c.says);
+      EXPECT_EQ(failureOf([&] { command.run(path("in.spr"), out, at); }), at + ": " + c.says);
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
   }
 }
 
@@ -194,60 +221,71 @@
   return found;
 }
 
-class StopSignalTest : public ConvertTest, public ::testing::WithParamInterface<int> {};
+class StopSignalTest : public ConvertTest, public ::testing::WithParamInterface<std::tuple<int, SpriteCommand>> {};
 
 TEST_P(StopSignalTest, ASignalInTheMiddleOfAWriteLeavesTheEarlierFileAndNoTemporary) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const SpriteCommand command = std::get<1>(GetParam());
+  const std::string out = "OUT." + command.extension;
   write("in.spr", twoByTwo);
-  write("OUT.BAS", "the earlier merge file");
-  // The signal comes in the fifth write of the merge file, its temporary half
-  // written beside the target.
+  write(out, "the earlier file");
+  // The signal comes in the subcommand's stopWrite-th write, its temporary
+  // unfinished beside the target.
   EXPECT_EXIT(
       {
         ::signal(signal, SIG_DFL);  // as a program started from a terminal has it
         dropWritesOnStopSignals();
         int writes = 0;
         setFileFaultHook([&](FileOperation operation, std::string_view) {
-          if (operation == FileOperation::write && ++writes == 5) {
+          if (operation == FileOperation::write && ++writes == command.stopWrite) {
             if (temporaries(directory_).size() == 1) ::raise(signal);
           }
           return 0;
         });
-        convertToMerge(path("in.spr"), path("OUT.BAS"), {});
+        command.run(path("in.spr"), path(out), std::nullopt);
         std::exit(0);
       },
       ::testing::ExitedWithCode(128 + signal), "");
-  EXPECT_EQ(read("OUT.BAS"), "the earlier merge file");
+  EXPECT_EQ(read(out), "the earlier file");
   EXPECT_EQ(temporaries(directory_), std::vector<std::string>{});
-  EXPECT_EQ(names(), (std::vector<std::string>{"OUT.BAS", "in.spr"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{out, "in.spr"}));
 }
 
 // One the program was started ignoring (as nohup starts it ignoring SIGHUP, and a
 // shell its background jobs ignoring SIGINT) stays ignored: the write goes on.
 TEST_P(StopSignalTest, ASignalIgnoredFromTheStartStaysIgnoredAndTheWriteIsFinished) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const SpriteCommand command = std::get<1>(GetParam());
+  const std::string out = "OUT." + command.extension;
+  const std::string whole = "WHOLE." + command.extension;
   write("in.spr", twoByTwo);
-  write("OUT.BAS", "the earlier merge file");
-  convertToMerge(path("in.spr"), path("WHOLE.BAS"), {});
+  write(out, "the earlier file");
+  command.run(path("in.spr"), path(whole), std::nullopt);
   EXPECT_EXIT(
       {
         ::signal(signal, SIG_IGN);
         dropWritesOnStopSignals();
         int writes = 0;
         setFileFaultHook([&](FileOperation operation, std::string_view) {
-          if (operation == FileOperation::write && ++writes == 5) ::raise(signal);
+          if (operation == FileOperation::write && ++writes == command.stopWrite) ::raise(signal);
           return 0;
         });
-        convertToMerge(path("in.spr"), path("OUT.BAS"), {});
+        command.run(path("in.spr"), path(out), std::nullopt);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read("OUT.BAS"), read("WHOLE.BAS"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"OUT.BAS", "WHOLE.BAS", "in.spr"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
+  EXPECT_EQ(read(out), read(whole));
+  EXPECT_EQ(names(), (std::vector<std::string>{out, whole, "in.spr"}));
+}
+
+// Named by the signal and the file written: TERM_SPR.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(spriteCommands)),
+                         [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& test) {
+                           return std::string(sigabbrev_np(std::get<0>(test.param))) + "_" +
+                                  std::get<1>(test.param).extension;
+                         });
 
 // A stop signal at any moment of a save, to a file and to standard output: each
 // trial is a process that writes the merge file again and again until SIGTERM
